When a policy's class tree holds a different number of classes than its record says, the error output gives only the two totals. Someone debugging a lost or extra class then has to compare the whole tree by hand. The error output should also say where the flattened tree first departs from walk order, and which class stands there. Results and trace records must stay as they are.

After flattening, `qos_util_extract_class_info` compares `found` with `rec->num_classes`. On a mismatch it writes the trace record `TR_CPOOL_UTIL_EXTRACT_COUNT`, prints both totals under the error category and sets `rc` to `QOS_EA_ERR_INVALID`. The totals show that the tree and the record disagree, but not where. At that point the information is still at hand: flattening succeeded, so `out->entries` holds `found` valid class pointers in depth-first pre-order. Each class also carries `walk_idx`, which `class_info` documents as its pre-order index in the same list. In a healthy tree the class at position i therefore has `walk_idx` equal to i, and the first position where this fails is where the tree went wrong.

Take a record with `num_classes` 3 whose classes have `walk_idx` 0, 1 and 2, all at depth 0, and suppose the middle one is no longer linked. Today the output is "num classes 3, but 2 found" and nothing else from this branch. With the new helper, a second line says that the class with walk idx 2 and depth 0 is at idx 1, by name if it has a `tmp`. That points straight at the missing class 1. If the last class is lost instead, positions 0 and 1 both match, so the second line says that the 2 classes found stand at their walk idx. The reader then knows to look at the end of the tree, or at `num_classes` itself.

I considered checking `walk_idx` on every successful flattening and refusing a tree that is out of order. That would turn trees that are accepted today into failures, and it would add a comparison per class to every extraction. Explaining a mismatch that is already refused costs nothing on the normal path. I also leave the trace record alone, because its two arguments are documented in the header and a further record would change which trace point `store_last_err_trace` reports.

The helper asks `store_debug_on` first, so the search does not run while the error category is off. Its loop is bounded by `found`, not by `num_classes`: when the tree holds fewer classes than the record claims, the entries past `found` hold no class. An empty tree gives `found` 0, reads no entry and gets the in-order message with a count of 0. When `found` is larger than `num_classes`, an inserted class usually shows up as the first one out of place. A class without a `tmp` has no name to print, so it is identified by its walk idx, as `print_class` already does.

A test should pin that a mismatch still returns `QOS_EA_ERR_INVALID` and still leaves `TR_CPOOL_UTIL_EXTRACT_COUNT` as the last error record. With the error category enabled, it should cover a class missing from the middle, one missing from the end, and a misplaced class with and without a `tmp`. Trees built by hand in tests need `walk_idx` filled in for the position to mean anything; if it is zero throughout, the class at idx 1 is the one reported, while the returned code stays the same.

@@ -83,6 +83,33 @@
     else
         store_debug(store_cat::misc, "%s - %s idx %d ptr %p saved at idx %d\n", fn, what,
                     ci->walk_idx, static_cast<const void *>(ci), idx);
+}
+
+// Says where a flattened tree of the wrong size first departs from walk order. `walk_idx` is a
+// class's pre-order index, so the first class that is not at its own index stands where a class
+// was lost or added; when all are, the difference is past the last one or in the record's count.
+// Only the first `found` of `entries` are read.
+void print_first_misplaced(const char *fn, class_info *const *entries, uint32_t found)
+{
+    if (!store_debug_on(store_cat::error))
+        return;
+    uint32_t idx = 0;
+    while (idx < found && entries[idx]->walk_idx == idx)
+        idx++;
+    if (idx == found) {
+        store_debug(store_cat::error, "%s - the %d classes found stand at their walk idx\n", fn,
+                    found);
+        return;
+    }
+    const class_info *ci = entries[idx];
+    if (ci->tmp)
+        store_debug(store_cat::error,
+                    "%s - first out of walk order: class %s, walk idx %d, depth %d, is at idx %d\n",
+                    fn, ci->tmp->class_name, ci->walk_idx, ci->depth, idx);
+    else
+        store_debug(store_cat::error,
+                    "%s - first out of walk order: walk idx %d, depth %d, is at idx %d\n", fn,
+                    ci->walk_idx, ci->depth, idx);
 }
 
 // The body of extract_class_info, between the depth bookkeeping of entry and exit.
@@ -237,6 +264,7 @@
         store_err_trace(TR_CPOOL_UTIL_EXTRACT_COUNT, rec->num_classes, found);
         store_debug(store_cat::error, "%s - num classes %d, but %d found\n", __func__,
                     rec->num_classes, found);
+        print_first_misplaced(__func__, out->entries, found);
         rc = QOS_EA_ERR_INVALID;
     } else if (rc != QOS_EA_OK) {
         store_err_trace(TR_CPOOL_UTIL_EXTRACT_FAILED, rc);
